On a device with a keyboard, the hovercraft selection screen answers only to the back key, so choosing a hovercraft or starting to play still needs a touch or a click. Left or A and Right or D should move the selection the way the on-screen arrows do, one step per press, and Space should do what the play button does. A key should work only while its button is showing, and these keys should do nothing while the reward, share or rate pop-up is open. They should respond at once, without the delay that clicks have. The back key keeps working as it does today.

The input part of update() asks one question today: whether GlobalVariables::isBackNavigation is set and Key::Back was released this frame. If so, it starts sceneChange to the menu. Any other key is ignored, although the Input system already reports Left, Right, A, D and Space. A keyboard player can therefore leave the screen but cannot use it.

Every other action except goToYouTubeChannel() and GoToDownload() starts as a click name that OnClick() passes to perform() after kClickDelay, which is 0.25 s. The names for the two arrows and the play button already exist, so I want the keys to reuse them. Calling the step and scene change code directly from update() would create a second description of what each button does, and the two could drift apart. A small table in the anonymous namespace, giving a key, its button member and its click name, keeps the mapping in one place. The members are public and the names are strings, so no declaration has to change elsewhere.

The main choice is whether a key goes through OnClick() or straight to perform(). Going through OnClick() would judge the button when the key goes down but act a quarter of a second later. Suppose the player presses Right on an owned hovercraft and then Space 0.1 s afterwards. The play button is still showing at that moment, yet when the delayed play action runs, the step has already happened and the selection may be a hovercraft the player does not own. Calling perform() in the same frame makes the check and the action see the same selection, and it also makes the keys feel immediate. Clicks keep their wait.

I tie each key to its button being active in the hierarchy rather than repeating ownership and range rules in update(). ResetData() already shows or hides these buttons according to the selection, so visibility carries the right answer. It also means that Left on the first stand, where the left arrow is hidden, does not refresh the page for no reason. If a scene has no such button, the key does nothing, which matches how the garage code skips optional references. Space deliberately does not buy: buying spends coins, and that should not happen through a stray key press.

Pop-ups need their own check, because the arrow and play buttons may well stay active underneath them. While RewardPopUp, SharePopUp or RateUsPopUp is showing, update() returns before it looks at the table. The back key is tested before that point, so it still leaves the screen with a pop-up open, as it does now. I also return right after starting the scene change for Back. Otherwise Space in the same frame could start a second scene change that competes with the first.

Take a frame in which Right goes down with index 0 selected, the right arrow showing and no pop-up open. Under the present lines, keyUp(Key::Back) is false and nothing happens. Under the new lines, the table entry for Key::Right matches and perform("BTN_RIGHT_ARROW") runs in that frame, so the selection becomes 1. Holding the key does not repeat the step, because keyDown is true only in the frame where the key goes down.

Now take Right and Space going down in the same frame, with an owned hovercraft at index 0 and an unowned one at index 1. Space is last in the table, and each button is checked only when its entry is reached. The step runs first and hides the play button, so Space does nothing. Checking all the buttons before the loop would have let the play action through for a hovercraft that is not owned.

A test should pin down one step per press for each of the four movement keys, no step past either end, and Space loading only while the play button shows. It should also check that the five keys are ignored while each of the three pop-ups is open, and that they work again after it closes. Finally, Back together with Space should lead to the menu, and a click should still act only after its 0.25 s.

@@ -2,7 +2,9 @@
  * Runs the selection screen around one global index, the selected hovercraft. Enabling the screen
  * sets it to 0 and the arrows change it; both then refresh the buttons and labels through
  * ResetData() and send the camera to the matching stand. Clicks arrive by name in OnClick(), wait,
- * and are sorted out by perform(). Coins and ownership belong to the GameManager, whose total
+ * and are sorted out by perform(). A key listed in kKeyButtons stands for the click on its button
+ * and reaches perform() in the frame it goes down, as long as that button is showing and no pop-up
+ * is open. Coins and ownership belong to the GameManager, whose total
  * update() copies to the label and the store, while flags in the store remember which prompts and
  * rewards are done.
  */
@@ -29,6 +31,26 @@
 constexpr float kClickDelay = 0.25f;
 constexpr float kLockDelay = 0.1f;
 constexpr const char* kDefaultRateText = "If you like our game, Please Rate Us! Thank You!";
+
+// A key, the button it stands for and the name that button's click arrives under.
+struct KeyButton {
+  Key key;
+  Ref<GameObject> PlayerSelectionHandler::*button;
+  const char* click;
+};
+
+// Play comes last, so that a step made in the same frame is taken into account. Buying has no key:
+// a stray press must not spend coins.
+constexpr KeyButton kKeyButtons[] = {
+    {Key::Left, &PlayerSelectionHandler::BTN_LEFT_ARROW, "BTN_LEFT_ARROW"},
+    {Key::A, &PlayerSelectionHandler::BTN_LEFT_ARROW, "BTN_LEFT_ARROW"},
+    {Key::Right, &PlayerSelectionHandler::BTN_RIGHT_ARROW, "BTN_RIGHT_ARROW"},
+    {Key::D, &PlayerSelectionHandler::BTN_RIGHT_ARROW, "BTN_RIGHT_ARROW"},
+    {Key::Space, &PlayerSelectionHandler::BTN_PLAY, "BTN_PLAY"},
+};
+
+// An absent object counts as not showing.
+bool isShowing(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
 }  // namespace
 
 Ref<PlayerSelectionHandler> PlayerSelectionHandler::Instance(Engine& engine) {
@@ -91,8 +113,19 @@
     setText(_totalCoins, std::to_string(tempTotalCoins));
     engine().store().setInt(keys::totalCoins, tempTotalCoins);
   }
-  if (GlobalVariables::isBackNavigation && engine().system<Input>().keyUp(Key::Back))
+  const Input& input = engine().system<Input>();
+  if (GlobalVariables::isBackNavigation && input.keyUp(Key::Back)) {
     startRoutine(sceneChange(0, std::string(scenes::Menu), std::string(scenes::Menu)));
+    // Leaving wins over any other key of the same frame.
+    return;
+  }
+  // The keys below belong to the page under the pop-ups, so they rest while one is open.
+  if (isShowing(RewardPopUp) || isShowing(SharePopUp) || isShowing(RateUsPopUp)) return;
+  for (const KeyButton& entry : kKeyButtons) {
+    // Checked per key and not once before the loop: a step just made may have hidden the play
+    // button.
+    if (input.keyDown(entry.key) && isShowing(this->*entry.button)) perform(entry.click);
+  }
 }
 
 // --- the page for the selected hovercraft ---------------------------------------------
@@ -165,6 +198,8 @@
 
 // --- clicks ---------------------------------------------------------------------------
 
+// Only clicks wait. update() gives a key's click name to perform() directly, so that the button it
+// checked still belongs to the current selection when the key acts.
 Routine PlayerSelectionHandler::OnClick(std::string click) {
   co_await seconds(kClickDelay);
   perform(click);
